The float_repr() table says its rows check the switch between fixed and exponent notation at 1e-4 and 1e16, but the closest values below those limits are 1e-5 and 1e15. A writer that switches at the wrong value could still pass. Please test both limits at the neighbouring doubles, also for negative values, include positive infinity, and confirm that each finite text reads back as the same floating-point number. Test the JSON string writer equally closely where its escaping changes, and for malformed UTF-8, including text that ends inside a sequence. Stored text depends on these exact forms.

The header promises that float_repr() uses the exponent form below 1e-4 and from 1e16 on, and that its text reads back to the same double. The same header says that to_json_text() is used for every stored JSON text, so a small drift in either function would change saved data. These tests are meant to prevent that, and the weakness is in how closely they approach the limits.

The comment above the notation rows says that the rows on either side of both borders check the switch. That is true only in a loose sense. At the lower limit the table has 1e-4, expected as 0.0001, and then 1e-5, expected as 1e-05. At the upper limit it has 1e15, expected as 1000000000000000.0, and then 1e16, expected as 1e+16. Each pair is a factor of ten apart, so the real switch could be anywhere between the two values.

Two examples show the effect. Suppose float_repr() moved its upper limit to 5e15. 1e15 would still be fixed and 1e16 would still have an exponent, so both present rows would pass, although 9999999999999998.0 would come out as 9.999999999999998e+15. With a row that expects 9999999999999998.0 for that value, the test fails. Likewise, a lower limit of 5e-05 passes today, but it would write 9.999999999999999e-05 in fixed notation, and a row for that double catches it.

I choose the neighbours by the spacing of doubles rather than by round numbers. Between 2^53 and 2^54 adjacent doubles are 2 apart, so the values next to 1e16 are 9999999999999998 and 10000000000000002. Around 1e-4 the spacing is about 1.36e-20, and the neighbours are written as 9.999999999999999e-05 and 1.0000000000000002e-4. Literals are clearer than calls to std::nextafter here, because the expected text can be compared with the input by eye. The expected strings follow from the shortest form: no shorter decimal identifies any of these four doubles.

The sign needs its own cases. The negative row near this block is -2.25, which is far from both limits. Code that compares the signed value with 1e16, instead of its magnitude, would write -1e16 in fixed notation and still pass that row. I therefore want -1e-4, -1e16 and the doubles just below them in magnitude, with the same notation as their positive counterparts and a leading minus sign.

The table's non-finite rows are nan and -inf, while the header also names inf. An error that affects only the positive spelling would go unnoticed, so inf gets a row. The comment there describes how the same values are spelled inside JSON text, and it has to mention Infinity as well once that row exists.

The float_repr() test function compares the text with the expected bytes and stops there. That makes the table the sole authority: if float_repr() writes one digit too few and somebody updates the row to match, the test accepts the wrong form. The header's promise of reading back is something the test can check directly, independently of what the row says. It also covers the new rows, whose long digit strings are easy to mistype.

For reading back I use Json::parse(), since Json is already in use here and the finite forms are all valid JSON numbers. Two properties matter. The parsed value must be a floating-point number, which is the reason for the trailing .0 in 15.0, and it must equal the input exactly. I compare with == inside QVERIFY because QCOMPARE on doubles allows a tolerance, which would hide an error in the last digit. Values that are not finite leave the function before this step, because nan, inf and -inf are not JSON. That check needs std::isfinite, and so the cmath header.

The string writer has similar limits. Printable ASCII starts at the space and ends at the tilde, so one row places \u001f before the space and a raw 0x7f byte after the tilde. The existing control-character row passes the delete character as an escape on both sides; a raw byte in the input shows more plainly that the writer adds the escape itself. The input "\u001f ~" followed by that byte must come out as "\u001f ~\u007f".

Beyond ASCII, the places where a decoder changes its behaviour are U+0080, U+07FF and U+0800, where the byte length changes, and U+D7FF and U+E000, which enclose the surrogate block. Each of these is one \uXXXX escape. Above the basic plane, the present row uses U+1F600, a value from inside its range. U+10000 and U+10FFFF are the ends: after subtracting 0x10000 their two ten-bit halves are all zeros and all ones, so the pairs are \ud800\udc00 and \udbff\udfff. A wrong mask or offset is most likely to show there.

In the malformed-input test, the cut-off 0xC3 is followed by the letter b, so a decoder rejects it by looking at the next byte. When the string ends right after 0xC3, that byte does not exist, and a missing length check would behave differently. The rule in the comment there, one replacement character per bad byte, gives "a\ufffd" for this input. The same rule covers the upper ends of the two invalid ranges already sampled: C1 BF is the last overlong two-byte form and gives two replacements, while ED BF BF encodes U+DFFF, the last surrogate, and gives three.

I considered testing the limits with a loop over many generated doubles and a second formatter as a reference. That would bring in another implementation whose own conventions for exponents and .0 have to be matched, and a failure would be harder to read. Named rows fit the way this test is organised, and they report which limit is broken.

None of this asks the writer for anything beyond its documented form, so I expect the present implementation to pass, but running the test still has to confirm that. If a row does fail, the first thing to check is the expected literal against the header's wording. The opening comment should also say that the tables test limits from both sides and that finite floats are read back, since that becomes part of what this test guarantees.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text that to_json_text() and float_repr() produce, byte by byte. One table
  * parses JSON and writes it again, so it shows what the writer changes: spacing, escapes and
- * number forms. A second table feeds doubles straight to float_repr(). The last test builds its
- * values by hand, because a JSON parser would not accept them.
+ * number forms. A second table feeds doubles straight to float_repr() and reads every finite
+ * result back. Where the written form changes at a limit, the tables hold the values on both
+ * sides of it. The last test builds its values by hand, because a JSON parser would not accept
+ * them.
  */
 #include "utils/json_text.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using scrivara::Json;
@@ -50,6 +53,20 @@
     // The delete character is escaped although JSON allows it as it is; the slash is left alone.
     QTest::newRow("other control characters") << QByteArray(R"(["\u0000\u0001\u001f\u007f/"])")
                                               << QByteArray(R"(["\u0000\u0001\u001f\u007f/"])");
+    // Printable ASCII runs from the space to the tilde. Both ends stay as they are, and their
+    // outer neighbours are escaped. The delete character is a raw byte in this input, so the
+    // escape comes from the writer.
+    QTest::newRow("ends of printable ascii")
+        << QByteArray("[\"\\u001f ~\x7f\"]") << QByteArray(R"(["\u001f ~\u007f"])");
+    // U+0080 and U+07FF are the first and last characters of two UTF-8 bytes; U+0800 is the
+    // first of three.
+    QTest::newRow("ends of the two-byte range")
+        << QByteArray("[\"\xc2\x80\xdf\xbf\xe0\xa0\x80\"]")
+        << QByteArray(R"(["\u0080\u07ff\u0800"])");
+    // U+D7FF and U+E000 enclose the surrogate block. They are ordinary characters and must not
+    // be taken for a part of it.
+    QTest::newRow("neighbours of the surrogate block")
+        << QByteArray("[\"\xed\x9f\xbf\xee\x80\x80\"]") << QByteArray(R"(["\ud7ff\ue000"])");
     QTest::newRow("non-ascii lower-case hex")
         << QByteArray("[\"caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbf\"]")
         << QByteArray(R"(["caf\u00e9 \u20ac \uffff"])");
@@ -57,6 +74,11 @@
     // lower ten de00.
     QTest::newRow("surrogate pair above the basic plane")
         << QByteArray("[\"\xf0\x9f\x98\x80\"]") << QByteArray(R"(["\ud83d\ude00"])");
+    // U+10000 and U+10FFFF are the ends of the range that needs a pair. Less 0x10000 they are 0
+    // and 0xFFFFF, so both ten-bit halves are all zeros for the first and all ones for the last.
+    QTest::newRow("first and last surrogate pair")
+        << QByteArray("[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]")
+        << QByteArray(R"(["\ud800\udc00\udbff\udfff"])");
     QTest::newRow("non-ascii key")
         << QByteArray("{\"\xc3\xbc\":\"x\"}") << QByteArray(R"({"\u00fc": "x"})");
 }
@@ -78,13 +100,28 @@
     QTest::newRow("negative") << -2.25 << QByteArray("-2.25");
     // The sum is not exactly 0.3, and all 17 digits are needed to read the same double back.
     QTest::newRow("shortest round trip") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
-    // Fixed notation covers 1e-4 up to, but not including, 1e16; the rows on either side of both
-    // borders check the switch.
+    // Fixed notation covers 1e-4 up to, but not including, 1e16. Each border is tested at the
+    // border itself and at the nearest double on either side, so a switch that is off by a single
+    // double fails.
+    QTest::newRow("just below 1e-4")
+        << 9.999999999999999e-05 << QByteArray("9.999999999999999e-05");
     QTest::newRow("1e-4 still fixed") << 1e-4 << QByteArray("0.0001");
+    QTest::newRow("just above 1e-4")
+        << 1.0000000000000002e-4 << QByteArray("0.00010000000000000002");
     QTest::newRow("1e-05") << 1e-5 << QByteArray("1e-05");
     QTest::newRow("small with digits") << 1.25e-7 << QByteArray("1.25e-07");
     QTest::newRow("1e15 still fixed") << 1e15 << QByteArray("1000000000000000.0");
+    QTest::newRow("just below 1e16") << 9999999999999998.0 << QByteArray("9999999999999998.0");
     QTest::newRow("1e+16") << 1e16 << QByteArray("1e+16");
+    QTest::newRow("just above 1e16")
+        << 10000000000000002.0 << QByteArray("1.0000000000000002e+16");
+    // The borders apply to the magnitude, so a minus sign leaves the notation as it is.
+    QTest::newRow("negative just below 1e-4")
+        << -9.999999999999999e-05 << QByteArray("-9.999999999999999e-05");
+    QTest::newRow("negative 1e-4") << -1e-4 << QByteArray("-0.0001");
+    QTest::newRow("negative just below 1e16")
+        << -9999999999999998.0 << QByteArray("-9999999999999998.0");
+    QTest::newRow("negative 1e16") << -1e16 << QByteArray("-1e+16");
     QTest::newRow("large with digits") << 1.5e16 << QByteArray("1.5e+16");
     QTest::newRow("three-digit exponent") << 1e100 << QByteArray("1e+100");
     QTest::newRow("largest") << std::numeric_limits<double>::max()
@@ -93,7 +130,8 @@
     QTest::newRow("smallest subnormal")
         << std::numeric_limits<double>::denorm_min() << QByteArray("5e-324");
     // These spellings belong to float_repr() alone; inside JSON text the same values are written
-    // NaN and -Infinity.
+    // NaN, Infinity and -Infinity.
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QByteArray("inf");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
 }
@@ -101,7 +139,18 @@
 void TestJsonText::float_repr() {
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
-    QCOMPARE(QByteArray::fromStdString(scrivara::float_repr(value)), expected);
+    const std::string text = scrivara::float_repr(value);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+
+    // The spellings without digits are not JSON, so there is nothing to read back.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const Json parsed = Json::parse(text);
+    // The point or the exponent must keep the number a float.
+    QVERIFY(parsed.is_number_float());
+    // QCOMPARE allows doubles a tolerance, which would hide a wrong last digit.
+    QVERIFY(parsed.get<double>() == value);
 }
 
 void TestJsonText::malformed_utf8_and_non_finite() {
@@ -115,6 +164,17 @@
     QCOMPARE(QByteArray::fromStdString(scrivara::to_json_text(value)),
              QByteArray(R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffdd")"));
 
+    // Here the text ends inside the sequence, so no following byte shows that it is cut off.
+    const Json truncated = std::string("a\xc3");
+    QCOMPARE(QByteArray::fromStdString(scrivara::to_json_text(truncated)),
+             QByteArray(R"("a\ufffd")"));
+
+    // C1 BF is the last overlong form of two bytes, and ED BF BF is U+DFFF, the last surrogate.
+    const Json last = std::string("\xc1\xbf"
+                                  "a\xed\xbf\xbf");
+    QCOMPARE(QByteArray::fromStdString(scrivara::to_json_text(last)),
+             QByteArray(R"("\ufffd\ufffda\ufffd\ufffd\ufffd")"));
+
     // JSON has no notation for these values, so they cannot come from parsing.
     const Json special = Json::array({std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
